The draw adapter tests only know a scene pair with one geometry of one triangle, one object and one level of detail. They therefore cannot tell whether an instance files the primitives of its current level, whether the primitives of an object draw with their own counts and buffers, or whether an object that claims too many primitives stops before the geometry that follows it in the file. Please cover these three cases with a pair that has two levels and several primitives. The existing tests must keep their one-triangle pair and all their checks.

The pair behind these tests is built in the constructor of `AdapterTrianglePair`, and everything in it is single. There is one geometry with hashcode 0x51, one primitive over streams 0 and 1, one object that names the geometry, and one instance with hashcode 0x71 whose level list is `{{0, 1e30f}}`. The counts 3 and 3 are written in by hand, so no test can ask for another shape.

That limits what the checks can catch. If the code under test took the first object for every current level except `kNoLevel`, this pair would show no difference, because the first object is the only one. In the same way, a mistake that gave two primitives the same buffers or the same counts has no second primitive in which to appear.

The walk over an object's primitives has a similar gap. The dangerous case is an object that claims more primitives than its geometry holds while another geometry follows in the same file, because a walk that goes too far then finds well-formed sections and not the end of the data. With one geometry in the file, that situation does not arise.

I want the pair to be described by its contents. An `AdapterMesh` holds the positions and indices of one primitive, an `AdapterLevel` is the list of meshes of one level, and `AdapterPair` takes a list of levels. From these it derives the vertex and index counts, the stream numbers, one geometry and one object per level, and the level list of the single instance.

The alternative is a second hand-written struct next to the first one. It would repeat the stream, geometry and object setup with other numbers, and the two copies could drift apart. A single constructor that loops over levels and meshes gives the old pair as its smallest case, so the existing tests and the new ones rest on the same setup.

For the one-triangle case the constructor has to produce what it produces today. One level with `AdapterTriangle()` gives 9 floats, so `vertexCount` is 3, and 3 indices, so `indexCount` is 3. The index stream is number 0 and the vertex stream is number 1, because the stream list is empty when the first mesh arrives. The geometry is 0x51, the object claims one primitive, and the level list is again object 0 with threshold 1e30f.

The new pair has a triangle and a quad in its first level and a lone quad in its second. The quad has 12 floats and 6 indices, which gives 4 vertices and 6 indices. Its index and vertex streams are 2 and 3 in the first level, and the second level's quad uses streams 4 and 5 under geometry 0x52. No two primitives share a stream, and the buffer check depends on that.

The fixture needs a way to choose the pair. I give `DrawAdaptersTest` a constructor that takes the levels and a default constructor that passes one triangle, and I derive `LeveledDrawAdaptersTest` with the two-level list. The fake devices, the scene setup and the teardown are then inherited. I spell out the `std::vector<AdapterLevel>` and `AdapterLevel` types at these calls, because bare nested braces would make the overload choice hard to read and could make it ambiguous.

Four of the existing tests begin by instantiating 0x71, checking the result and clearing `kFlagAutoLevel`. The new tests need the same start, so I move it into an `Instantiate` helper that also sets `currentLevel` to 0. That matters for the level tests, which must control the level themselves. The helper returns null when instantiation fails, and the tests keep their own `ASSERT_NE` on the result. The loop over hidden instances also empties the buckets and the scene's frame lists between its cases, and a small `NewFrame` helper serves it and the new loops.

The first new test sets the level to 0, then 1, then `RenderInstance::kNoLevel`, then 0 again, and compares the index counts of the filed primitives. Level 0 must give 3 and 6, level 1 must give only 6, and `kNoLevel` must give an empty list. The return to level 0 shows that an earlier choice does not stick. I sort the counts, because the order of entries inside the buckets is not what this test is about.

The second new test draws each filed entry of both levels. The triangle must give `DrawIndexedPrimitive 3 0 0 3 0 1`, as the existing test expects. For the quad the same call has to carry 4 vertices and 6 / 3 = 2 primitives, so it reads `DrawIndexedPrimitive 3 0 0 4 0 2`. The test also collects the vertex and index buffer of each record in a set. Three primitives with two streams each must give six different non-null buffers, and the fake geometry device must count six live ones.

I check the buffer total only after both levels have been drawn. The second level's buffers are probably made at its first draw, but a check after the first level would also pin down the moment of the upload, which is a separate question. After the geometry is unloaded the live count must be 0, so a release that reaches only the first primitive or the first geometry now shows up.

The third new test raises the first object's `primitiveCount` to 5 before its draw object is asked for. Its geometry holds two primitives and is followed by the second level's geometry, so a walk that ran on would meet 0x52. The draw object must report 2, and the untouched second object must report 1. The test then submits an instance and expects index counts 3 and 6, which ties the limit to what is actually filed and not only to the draw object's own number.

Nothing outside this test file has to change. The file writer already accepts several geometries, streams, objects and levels, and the bucket and device fakes already expose what the checks read. The new code uses `std::sort`, `std::set`, strings and vectors directly, so I include those standard headers here. The comment at the top of the file should also say that an instance draws the object of its current level, since that is now part of what these tests cover.

@@ -1,7 +1,8 @@
 // Loaded scenes drawn through the render context: a 3DD/3DG pair of a file collection,
 // instantiated into a render scene, files its primitives into the buckets and draws them with
-// the primitive's buffers; hidden instances and instances beyond their last level draw
-// nothing; a primitive that unloads takes its draw record with it.
+// the primitive's buffers; an instance draws the object of its current level; hidden
+// instances and instances beyond their last level draw nothing; a primitive that unloads
+// takes its draw record with it.
 
 #include "render/draw_adapters.h"
 
@@ -25,38 +26,69 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
-// One geometry (0x51) of one triangle-list primitive over 3 positions and 3 16-bit indices,
-// one object naming it and one instance of that object ("tri", 0x71).
-struct AdapterTrianglePair {
-    AdapterTrianglePair()
+// The positions and 16-bit indices of one triangle-list primitive.
+struct AdapterMesh {
+    std::vector<float> positions;
+    std::vector<uint32_t> indices;
+};
+
+// The primitives of one level of detail.
+using AdapterLevel = std::vector<AdapterMesh>;
+
+AdapterMesh AdapterTriangle()
+{
+    return {{0, 0, 0, 1, 0, 0, 0, 1, 0}, {0, 1, 2}};
+}
+
+AdapterMesh AdapterQuad()
+{
+    return {{0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0}, {0, 1, 2, 0, 2, 3}};
+}
+
+// One geometry per level (0x51, 0x52, ...), each primitive over an index and a vertex stream
+// of its own, one object naming each geometry and one instance (0x71) with these objects as
+// its levels.
+struct AdapterPair {
+    explicit AdapterPair(const std::vector<AdapterLevel>& levels)
     {
         testsupport::Native3DGSpec g;
-        testsupport::Native3DGPrimitive prim;
-        prim.vertexCount = 3;
-        prim.indexCount = 3;
-        prim.descriptors[0] = {1, 0};
-        prim.indexStream = 0;
-        prim.vertexStream = 1;
-        testsupport::Native3DGStream indices;
-        indices.data = testsupport::IndexStreamData({0, 1, 2}, true);
-        testsupport::Native3DGStream vertices;
-        vertices.data = testsupport::PositionStreamData({0, 0, 0, 1, 0, 0, 0, 1, 0});
-        g.streams = {indices, vertices};
-        g.geometries = {{0x51, testsupport::RenderTag("GEOM"), {prim}}};
-        geometryImage = testsupport::WriteNative3DG(g).bytes;
-
         testsupport::Native3DDSpec d;
-        testsupport::Native3DDObject object;
-        object.hashcode = 0x51;
-        object.primitiveCount = 1;
-        d.objects = {object};
         testsupport::Native3DDInstance instance;
         instance.hashcode = 0x71;
-        instance.levels = {{0, 1e30f}};
+        for (size_t level = 0; level < levels.size(); ++level) {
+            testsupport::Native3DGGeometry levelGeometry;
+            levelGeometry.hashcode = 0x51 + level;
+            for (const AdapterMesh& mesh : levels[level]) {
+                testsupport::Native3DGPrimitive prim;
+                prim.vertexCount = uint32_t(mesh.positions.size() / 3);
+                prim.indexCount = uint32_t(mesh.indices.size());
+                prim.descriptors[0] = {1, 0};
+                prim.indexStream = int(g.streams.size());
+                prim.vertexStream = prim.indexStream + 1;
+                testsupport::Native3DGStream indices;
+                indices.data = testsupport::IndexStreamData(mesh.indices, true);
+                testsupport::Native3DGStream vertices;
+                vertices.data = testsupport::PositionStreamData(mesh.positions);
+                g.streams.push_back(indices);
+                g.streams.push_back(vertices);
+                levelGeometry.primitives.push_back(prim);
+            }
+            g.geometries.push_back(levelGeometry);
+            testsupport::Native3DDObject object;
+            object.hashcode = levelGeometry.hashcode;
+            object.primitiveCount = uint32_t(levels[level].size());
+            d.objects.push_back(object);
+            instance.levels.push_back({int(level), 1e30f});
+        }
+        geometryImage = testsupport::WriteNative3DG(g).bytes;
         d.instances = {instance};
         d.withHierarchies = false;
         sceneImage = testsupport::WriteNative3DD(d).bytes;
@@ -89,8 +121,22 @@
     return entries;
 }
 
+// The index counts of the filed primitives, smallest first.
+std::vector<uint32_t> AdapterFiledIndexCounts()
+{
+    std::vector<uint32_t> counts;
+    for (const BucketGeometryEntry* entry : AdapterFiledEntries())
+        counts.push_back(entry->geometry->indexCount);
+    std::sort(counts.begin(), counts.end());
+    return counts;
+}
+
+// Draws from a pair of one level with one triangle.
 class DrawAdaptersTest : public testing::Test {
 protected:
+    DrawAdaptersTest() : DrawAdaptersTest(std::vector<AdapterLevel>{AdapterLevel{AdapterTriangle()}}) {}
+    explicit DrawAdaptersTest(const std::vector<AdapterLevel>& levels) : pair(levels) {}
+
     void SetUp() override
     {
         ASSERT_TRUE(pair.Load());
@@ -105,22 +151,47 @@
         if (instance)
             pair.collection.FreeInstance(instance);
     }
+    // An instance of the pair's descriptor whose level the test sets, starting at the first.
+    RenderInstance* Instantiate()
+    {
+        RenderInstance* made = pair.collection.InstantiateInstanceByHashcode(0x71);
+        if (made) {
+            made->flags &= ~RenderInstance::kFlagAutoLevel;
+            made->currentLevel = 0;
+        }
+        return made;
+    }
+    // Empties the buckets and the scene's lists for another submission.
+    void NewFrame()
+    {
+        gRenderBuckets.Clear();
+        sceneObject.ClearFrameLists();
+    }
 
     testsupport::RenderModuleFixture module;
     testsupport::FakeRenderDevice device;
     testsupport::FakeGeometryDevice geometryDevice;
-    AdapterTrianglePair pair;
+    AdapterPair pair;
     RenderScene sceneObject;
     RenderInstance* instance = nullptr;
 };
 
+// Draws from a pair of two levels: a triangle and a quad, then a quad alone.
+class LeveledDrawAdaptersTest : public DrawAdaptersTest {
+protected:
+    LeveledDrawAdaptersTest()
+        : DrawAdaptersTest(std::vector<AdapterLevel>{AdapterLevel{AdapterTriangle(), AdapterQuad()},
+                                                     AdapterLevel{AdapterQuad()}})
+    {
+    }
+};
+
 } // namespace
 
 TEST_F(DrawAdaptersTest, AnInstantiatedTriangleBindsItsBuffersAndDrawsOnce)
 {
-    instance = pair.collection.InstantiateInstanceByHashcode(0x71);
-    ASSERT_NE(instance, nullptr);
-    instance->flags &= ~RenderInstance::kFlagAutoLevel;
+    instance = Instantiate();
+    ASSERT_NE(instance, nullptr);
     ModelInstance model;
     model.instance = instance;
     model.modelShown = 1;
@@ -162,9 +233,8 @@
 
 TEST_F(DrawAdaptersTest, AGeometryUnloadedWhileFiledLeavesTheBucketsAndIsNotDrawn)
 {
-    instance = pair.collection.InstantiateInstanceByHashcode(0x71);
-    ASSERT_NE(instance, nullptr);
-    instance->flags &= ~RenderInstance::kFlagAutoLevel;
+    instance = Instantiate();
+    ASSERT_NE(instance, nullptr);
     sceneObject.AddInstance(instance);
     sceneObject.Submit();
     ASSERT_EQ(AdapterFiledEntries().size(), 1u);
@@ -204,9 +274,8 @@
 
 TEST_F(DrawAdaptersTest, HiddenInstancesAndInstancesBeyondTheirLastLevelFileNothing)
 {
-    instance = pair.collection.InstantiateInstanceByHashcode(0x71);
-    ASSERT_NE(instance, nullptr);
-    instance->flags &= ~RenderInstance::kFlagAutoLevel;
+    instance = Instantiate();
+    ASSERT_NE(instance, nullptr);
     struct Case {
         uint32_t flags;
         uint32_t level;
@@ -220,8 +289,7 @@
         sceneObject.AddInstance(instance);
         sceneObject.Submit();
         EXPECT_EQ(AdapterFiledEntries().size(), c.filed);
-        gRenderBuckets.Clear();
-        sceneObject.ClearFrameLists();
+        NewFrame();
         instance->flags = kept;
     }
     // A height map's view draws with the instance's own grids and threshold.
@@ -260,12 +328,82 @@
     EXPECT_EQ(ForgetSceneDrawObjects(nullptr, reinterpret_cast<const void*>(~uintptr_t(0))), 0u);
 }
 
+TEST_F(LeveledDrawAdaptersTest, AnObjectStopsBeforeTheGeometryThatFollowsItsOwn)
+{
+    // The first object claims five primitives; its geometry holds two, and another follows.
+    RenderSection* objects = pair.scene.GetObjects();
+    RenderSection* first = objects->FirstChild()->Next(objects->End());
+    ASSERT_NE(first, nullptr);
+    RenderSection* second = first->Next(objects->End());
+    ASSERT_NE(second, nullptr);
+    reinterpret_cast<SceneObject*>(first->Body())->primitiveCount = 5;
+    const DrawObject* drawn = GetSceneDrawObject(first);
+    ASSERT_NE(drawn, nullptr);
+    EXPECT_EQ(drawn->numPrimitives, 2u);
+    drawn = GetSceneDrawObject(second);
+    ASSERT_NE(drawn, nullptr);
+    EXPECT_EQ(drawn->numPrimitives, 1u);
+
+    instance = Instantiate();
+    ASSERT_NE(instance, nullptr);
+    sceneObject.AddInstance(instance);
+    sceneObject.Submit();
+    EXPECT_EQ(AdapterFiledIndexCounts(), (std::vector<uint32_t>{3, 6}));
+}
+
+TEST_F(LeveledDrawAdaptersTest, AnInstanceFilesThePrimitivesOfItsCurrentLevel)
+{
+    instance = Instantiate();
+    ASSERT_NE(instance, nullptr);
+    struct Case {
+        uint32_t level;
+        std::vector<uint32_t> indexCounts;
+    };
+    for (const Case& c : {Case{0, {3, 6}}, Case{1, {6}}, Case{RenderInstance::kNoLevel, {}}, Case{0, {3, 6}}}) {
+        SCOPED_TRACE(testing::Message() << "level " << c.level);
+        instance->currentLevel = c.level;
+        sceneObject.AddInstance(instance);
+        sceneObject.Submit();
+        EXPECT_EQ(AdapterFiledIndexCounts(), c.indexCounts);
+        NewFrame();
+    }
+}
+
+TEST_F(LeveledDrawAdaptersTest, EachPrimitiveDrawsItsOwnCountsFromItsOwnBuffers)
+{
+    instance = Instantiate();
+    ASSERT_NE(instance, nullptr);
+    std::set<const void*> buffers;
+    for (uint32_t level = 0; level < 2; ++level) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        instance->currentLevel = level;
+        sceneObject.AddInstance(instance);
+        sceneObject.Submit();
+        for (BucketGeometryEntry* entry : AdapterFiledEntries()) {
+            device.calls.clear();
+            gRenderBuckets.DrawGeometryEntry(entry, true, 0);
+            const DrawRecord* record = entry->geometry;
+            const std::string expected =
+                record->indexCount == 3 ? "DrawIndexedPrimitive 3 0 0 3 0 1" : "DrawIndexedPrimitive 3 0 0 4 0 2";
+            EXPECT_EQ(device.CallsOf("DrawIndexedPrimitive"), std::vector<std::string>{expected});
+            buffers.insert(record->vertexBuffer);
+            buffers.insert(record->indexBuffer);
+        }
+        NewFrame();
+    }
+    // Three primitives with an index and a vertex buffer each; the unload releases them all.
+    EXPECT_EQ(buffers.size(), 6u);
+    EXPECT_EQ(buffers.count(nullptr), 0u);
+    EXPECT_EQ(geometryDevice.LiveBuffers(), 6u);
+    pair.geometry.Unload();
+    EXPECT_EQ(geometryDevice.LiveBuffers(), 0u);
+}
+
 TEST_F(DrawAdaptersTest, InstancedMaterialsDrawTheirItemsThroughTheInstanceBatch)
 {
     ASSERT_TRUE(gInstanceBatch.Create());
-    instance = pair.collection.InstantiateInstanceByHashcode(0x71);
-    ASSERT_NE(instance, nullptr);
-    instance->flags &= ~RenderInstance::kFlagAutoLevel;
+    instance = Instantiate();
+    ASSERT_NE(instance, nullptr);
     sceneObject.AddInstance(instance);
     sceneObject.AddInstance(instance);
     sceneObject.Submit();
